The stand-in control factory in the script function tests answers a multi-select call from the requested kind alone. It refuses a toolbar's own flag and accepts a list flag for any control, although the real contract goes by what the control is. So no test shows a toolbar's flag being accepted, or a list flag being refused for a face. Make the stand-in answer by the control's actual kind and cover both multi-select functions against a control of every kind. Also cover windowless controls, whose handles must be refused once those controls are released.

The weak point is how the recording factory answers SetMultiselect. It returns kind == eGameCtrl::SmoothList and ignores the ctrl argument apart from recording it. The kind comes from the script function that was called, so the answer says which function ran and nothing about the control it was given.

The factory interface promises something else. It describes the flag as that of a toolbar or a smooth list, and says the result is false, with nothing changed, when the control is not of that kind. The stand-in is right about a list given to the toolbar function, but only by coincidence, because it would refuse a toolbar in the same way.

Two example calls show the difference. For setToolbarCtrlMultiselect(toolbar, true), the factory is asked with eGameCtrl::Toolbar, and the present comparison gives false even though the control was made as a toolbar. For setListSysCtrlMultiselect(face, true), it is asked with eGameCtrl::SmoothList, and the present comparison gives true even though the control is a face. With the new lookup, the first call gives true and the second gives false.

The consequence is that two outcomes cannot be tested at all today. An accepted toolbar flag cannot occur, so a toolbar function that always complained would go unnoticed. A refused list flag for a real control cannot occur either, so a list function that dropped the factory's answer would also go unnoticed.

The factory already has what it needs to answer properly. Each sCreated entry holds the kind and the pointer of a control it made, so SetMultiselect can look the pointer up and compare the kind stored there with the kind asked for. A pointer that the factory never made gives false, which is the natural reading of "not of that kind".

I considered asking the control itself, for instance through GetClassName. That does not work here, because every control the stand-in makes is a cLabelCtrl, whatever kind was requested. Giving each kind its own label subclass would be more code for the same information, so the creation record is the better source.

The lookup has one trap. The factory keeps its records after the controls are gone, and an allocator may give a new control the address of a deleted one. A search from the front could then find the old record and answer with the wrong kind. I search from the newest record backwards, so the latest control at an address decides. Only addresses are compared, and a deleted control is never dereferenced.

The record of a multi-select call needs attention as well. It borrows sCreated, leaves m_pWindow null and writes "on" or "off" into m_sName, a field otherwise used for a control's name. Since the answer now carries information of its own, I give these calls a separate record with the requested kind, the control, the flag as a bool and the answer. The sCreated comment then no longer has to explain two uses of one struct.

The existing control test has to follow that record. Its "on" and "off" comparisons become checks of the bool, and I add the answers next to them: the two list controls are accepted, and the list given to the toolbar function is refused. For the first two calls I also check the requested kind, and for the third the control that was passed. The answers to these three calls are the same as before, because both accepted controls were created as smooth lists.

For the new coverage I create one control of each of the five kinds in a window and run both functions over them. In each case the factory must be called exactly once, with the function's kind, the very control behind the script's handle, and the flag from the script. The control of the function's own kind gets true and then false, so both flag values are seen on an accepted call. The other four must be answered with a refusal.

The log matters too, because a script author only learns of a refusal there. After the two accepted calls, no line may contain the function's name followed by ": argument 1 is". After the four refused ones, such a line must be present. I stop at that prefix because the rest of the message probably names the control's class, and that would only describe the labels. The log is searched once for the four refused calls together, while the factory record checks each of them separately.

The second new case concerns controls made without a window. Scripts may pass nil as the window, and the game then keeps the control until it is released. I make a toolbar and a list that way, check that both accept their flag and that GetWindowlessGameControlCount reports 2, and then call ReleaseWindowlessGameControls. The count must be 0 afterwards, and repeating both calls with the old handles must leave the factory's record at two entries.

That last check is worth having because the script still holds plain addresses of deleted objects. The script functions probably compare a handle with the lists of living controls, since a handle to a splash is already refused as "not a control". If a released control were still accepted, the factory would see a third call, and the size check would show it. I also check the known text of the list function's refusal.

Both the old test and the new table need the pointer behind a script global. The old test fetches it with three Lua stack calls in the middle of its expectations, so I put that into a small fixture helper that pops the value again and use it in both places. The script functions and the messages they write stay as they are; what changes is how truthfully the stand-in plays its part and how much the tests check.

@@ -71,8 +71,16 @@
     std::deque<SplashNode> m_Nodes;
 };
 
-// One record of a factory call. Creation fills every field; a multiselect call leaves m_pWindow
-// null and puts "on" or "off" into m_sName.
+// One record of a multi-select call, with the answer the factory gave.
+struct sMultiselect {
+    eGameCtrl m_Kind; // the kind the script function asked for, not the control's own
+    qim::cCtrl* m_pCtrl;
+    bool m_bOn;
+    bool m_bAccepted;
+};
+
+// One record of a control the factory made. Its kind decides later which multi-select calls the
+// control accepts.
 struct sCreated {
     eGameCtrl m_Kind;
     qim::cWindow* m_pWindow;
@@ -90,14 +98,24 @@
         m_vCreated.push_back(sCreated{kind, window, name, ctrl});
         return ctrl;
     }
-    // Records the call before answering, so a refused call is visible too. Only SmoothList is
-    // accepted; for any other kind the false answer is what makes the script function complain.
+    // Answers as the real factory promises: false for a control that is not of the kind asked for,
+    // which is what makes the script function complain. A refused call is recorded too.
     bool SetMultiselect(eGameCtrl kind, qim::cCtrl* ctrl, bool on) override {
-        m_vMultiselect.push_back(sCreated{kind, nullptr, on ? "on" : "off", ctrl});
-        return kind == eGameCtrl::SmoothList;
+        const bool accepted = WasMadeAs(kind, ctrl);
+        m_vMultiselect.push_back(sMultiselect{kind, ctrl, on, accepted});
+        return accepted;
+    }
+    // All the controls are labels, so only the record tells their kinds. The newest entry counts:
+    // a new control may have got the address of one deleted before. False for a control that was
+    // not made here.
+    bool WasMadeAs(eGameCtrl kind, const qim::cCtrl* ctrl) const {
+        for (size_t i = m_vCreated.size(); i-- > 0;)
+            if (m_vCreated[i].m_pCtrl == ctrl)
+                return m_vCreated[i].m_Kind == kind;
+        return false;
     }
     std::vector<sCreated> m_vCreated;
-    std::vector<sCreated> m_vMultiselect;
+    std::vector<sMultiselect> m_vMultiselect;
 };
 
 // m_Core is declared first, so it is built before the other members and destroyed after them.
@@ -143,6 +161,13 @@
     void PushHandle(const char* name, void* handle) {
         lua_pushlightuserdata(L(), handle);
         lua_setglobal(L(), name);
+    }
+    // The address behind a global that holds a handle; null when it holds none.
+    void* Handle(const char* name) {
+        lua_getglobal(L(), name);
+        void* handle = lua_touserdata(L(), -1);
+        lua_pop(L(), 1);
+        return handle;
     }
     bool Logged(const std::string& text) {
         for (const std::string& line : m_Core.TakeLog())
@@ -345,10 +370,8 @@
         EXPECT_EQ(m_Factory.m_vCreated[i].m_pWindow, i < 5 ? window : nullptr) << i;
     }
     EXPECT_EQ(window->FindControl("list0"), m_Factory.m_vCreated[4].m_pCtrl);
-    lua_getglobal(L(), "list");
     // The handle a script gets back is the very pointer the factory returned.
-    EXPECT_EQ(lua_touserdata(L(), -1), m_Factory.m_vCreated[4].m_pCtrl);
-    lua_pop(L(), 1);
+    EXPECT_EQ(Handle("list"), m_Factory.m_vCreated[4].m_pCtrl);
     EXPECT_EQ(GlobalType("refused"), LUA_TNIL);
     // A control without a window is kept until the scripts' controls go.
     EXPECT_EQ(GetWindowlessGameControlCount(), 1u);
@@ -356,12 +379,18 @@
     // The window and the splash are no controls; a number is no flag.
     ASSERT_EQ(m_Factory.m_vMultiselect.size(), 3u);
     EXPECT_EQ(m_Factory.m_vMultiselect[0].m_pCtrl, m_Factory.m_vCreated[4].m_pCtrl);
-    EXPECT_EQ(m_Factory.m_vMultiselect[0].m_sName, "on");
+    EXPECT_EQ(m_Factory.m_vMultiselect[0].m_Kind, eGameCtrl::SmoothList);
+    EXPECT_TRUE(m_Factory.m_vMultiselect[0].m_bOn);
+    EXPECT_TRUE(m_Factory.m_vMultiselect[0].m_bAccepted);
     EXPECT_EQ(m_Factory.m_vMultiselect[1].m_pCtrl, m_Factory.m_vCreated[5].m_pCtrl);
-    EXPECT_EQ(m_Factory.m_vMultiselect[1].m_sName, "off");
+    EXPECT_EQ(m_Factory.m_vMultiselect[1].m_Kind, eGameCtrl::SmoothList);
+    EXPECT_FALSE(m_Factory.m_vMultiselect[1].m_bOn);
+    EXPECT_TRUE(m_Factory.m_vMultiselect[1].m_bAccepted);
     // Here the toolbar function was given a list control. It got as far as the factory, whose
     // false answer leads to the message checked below.
     EXPECT_EQ(m_Factory.m_vMultiselect[2].m_Kind, eGameCtrl::Toolbar);
+    EXPECT_EQ(m_Factory.m_vMultiselect[2].m_pCtrl, m_Factory.m_vCreated[4].m_pCtrl);
+    EXPECT_FALSE(m_Factory.m_vMultiselect[2].m_bAccepted);
     // Three messages are looked up, so the log is taken once and the copy is searched each time.
     const std::vector<std::string> log = m_Core.TakeLog();
     auto logged = [&](const std::string& text) {
@@ -373,6 +402,70 @@
     EXPECT_TRUE(logged("createFaceCtrl: argument 1 is not a window"));
     EXPECT_TRUE(logged("setToolbarCtrlMultiselect: argument 1 is a"));
     EXPECT_TRUE(logged("setListSysCtrlMultiselect: argument 1 is not a control"));
+}
+
+TEST_F(GameScriptFunctions, MultiselectFunctionsTakeOnlyControlsOfTheirOwnKind) {
+    qim::cWindow* window = m_Core.Gui().CreateWindow("w", nullptr);
+    PushHandle("wnd", window);
+    Run(R"(
+toolbar = createEditorToolbarCtrl(wnd, "toolbar")
+face = createFaceCtrl(wnd, "face")
+anim = createAnimationCtrl(wnd, "anim")
+bonus = createBonusCtrl(wnd, "bonus")
+list = createListSysCtrl(wnd, "list")
+)");
+    const char* ctrls[] = {"toolbar", "face", "anim", "bonus", "list"};
+    struct sSetter {
+        const char* m_pName;
+        eGameCtrl m_Kind;
+        const char* m_pOwn; // the global with the control of that kind
+    };
+    const sSetter setters[] = {
+        {"setToolbarCtrlMultiselect", eGameCtrl::Toolbar, "toolbar"},
+        {"setListSysCtrlMultiselect", eGameCtrl::SmoothList, "list"},
+    };
+    for (const sSetter& setter : setters) {
+        // Every call reaches the factory once, whatever the factory answers.
+        auto call = [&](const char* ctrl, bool on) {
+            const std::string text = std::string(setter.m_pName) + "(" + ctrl + (on ? ", true)" : ", false)");
+            const size_t before = m_Factory.m_vMultiselect.size();
+            Run(text);
+            ASSERT_EQ(m_Factory.m_vMultiselect.size(), before + 1) << text;
+            const sMultiselect& asked = m_Factory.m_vMultiselect.back();
+            EXPECT_EQ(asked.m_Kind, setter.m_Kind) << text;
+            EXPECT_EQ(asked.m_pCtrl, Handle(ctrl)) << text;
+            EXPECT_EQ(asked.m_bOn, on) << text;
+            EXPECT_EQ(asked.m_bAccepted, std::string(ctrl) == setter.m_pOwn) << text;
+        };
+        const std::string complaint = std::string(setter.m_pName) + ": argument 1 is";
+        call(setter.m_pOwn, true);
+        call(setter.m_pOwn, false);
+        EXPECT_FALSE(Logged(complaint)) << setter.m_pName;
+        for (const char* ctrl : ctrls)
+            if (std::string(ctrl) != setter.m_pOwn)
+                call(ctrl, true);
+        EXPECT_TRUE(Logged(complaint)) << setter.m_pName;
+    }
+}
+
+TEST_F(GameScriptFunctions, WindowlessControlsAreRefusedOnceReleased) {
+    Run(R"(
+bar = createEditorToolbarCtrl(nil, "bar")
+loose = createListSysCtrl(nil, "loose")
+setToolbarCtrlMultiselect(bar, true)
+setListSysCtrlMultiselect(loose, true)
+)");
+    ASSERT_EQ(m_Factory.m_vMultiselect.size(), 2u);
+    EXPECT_TRUE(m_Factory.m_vMultiselect[0].m_bAccepted);
+    EXPECT_TRUE(m_Factory.m_vMultiselect[1].m_bAccepted);
+    EXPECT_EQ(GetWindowlessGameControlCount(), 2u);
+
+    // The globals still hold the old addresses, which must not reach the factory any more.
+    ReleaseWindowlessGameControls();
+    EXPECT_EQ(GetWindowlessGameControlCount(), 0u);
+    Run("setToolbarCtrlMultiselect(bar, true) setListSysCtrlMultiselect(loose, true)");
+    EXPECT_EQ(m_Factory.m_vMultiselect.size(), 2u);
+    EXPECT_TRUE(Logged("setListSysCtrlMultiselect: argument 1 is not a control"));
 }
 
 TEST_F(GameScriptFunctions, EveryGameFunctionIsRegisteredAfterTheEngines) {
